The Save tests of the note program compare the stored recording byte for byte, but they never play it, although playing it is the whole purpose of a saved copy. They also use a three-key recording, so a recording too long for its area goes untested, and the helper that builds the expected area would be wrong for one. Please have the tests check that stored recordings play back the typed text, including an arrow key, an empty recording, recordings at and past the limit, and a copy saved from another copy. Existing checks must stay.

Save exists so that the copy, once started, plays the recording it carries. The tests stop one step short of that. In the test that writes a whole copy, the file is compared with the head, the locator, the result of `storedArea` and the tail, and then its permissions are compared. This shows that certain bytes arrive, but nobody feeds those bytes to a `KeystrokeRecorder` and looks at the text that comes out.

The second weakness is the test data. `Recording` always types h, i and a carriage return, because the string is fixed in its constructor. By the format that `KeystrokeRecorder` documents, a key event takes 2 bytes, so this recording is 6 bytes long. The area holds up to 16384 bytes of events plus 6 zero bytes, so its upper end is never put under pressure.

The third weakness follows from the second and sits in `storedArea`. It copies all the events and then resizes the string to `recordingAreaSize`, which is 16390. For 6 bytes of events that gives 6 event bytes and 16384 zeros, which is right. For 8193 keys, which make 16386 bytes, it gives 16386 event bytes and only 4 zeros. The documented contract of `store` keeps 6 zero bytes at the end, so the correct area has 16384 event bytes followed by 6 zeros.

I therefore cut the string to at most `recordingLimit` before padding it. With 16386 bytes the first resize leaves 16384, and the second adds the 6 zeros. With 6 bytes the first resize changes nothing, so the expectation for the short recording remains the same. `std::min` needs `<algorithm>`, which I include for that reason.

To produce other recordings, `Recording` takes its keys as a parameter that defaults to the three keys it types today, so a plain `Recording r;` keeps its meaning. I also want to type more keys after a special key, so the loop moves into a small `type` member that the constructor calls. The order of the members matters and does not change: the editor must be built before the recorder that points to it.

Playing back needs a helper of its own. It finds the first locator in the bytes of a program file, takes the area behind it, builds a fresh editor and a recorder over that area, and calls `finish`, which applies every event not yet played. That avoids stepping through `playNext` and its delays, which say nothing about Save. The helper returns the lines of the document. A document always holds at least one line, so an empty result can only mean that no whole area was found.

The length passed to the player deserves care. The constructor of `KeystrokeRecorder` requires `length + 5` readable bytes, since an event that starts just below `length` is read whole. If I pass `recordingLimit`, it may touch 16389 bytes, and the extracted area has 16390. Passing `recordingAreaSize` instead would allow reads beyond the area, so the limit is the right value here.

An alternative would be to compare the played text with the text in the recorder's own editor. I prefer literal expectations. If recording and playback shared the same mistake in the editor, the two documents would agree and the test would pass, whereas a literal such as "hello" fails in that case and is also easier to read.

The arrow key is the interesting event kind. It is stored as 6 bytes: a delay, a 0, and the key code in 4 bytes, so it contains several zeros in the middle of the recording. A reader that took one of them for the end would lose everything after it. I type hi, a carriage return, ho, the left arrow and then ell. In insert mode the cursor stands between h and o when ell arrives, so the played lines must be "hi" and "hello". Losing the arrow key alone would give "hoell".

The left arrow needs a key code. The special-key events carry GLUT codes, and the left arrow is 100 there. One named constant with a comment is enough, and it spares these tests a further header for a single number.

An empty recording is the other end of the range. I store it over the bytes that already hold the arrow-key recording, so the same check also shows that the earlier events are gone. The played document must be one empty line. If the old events survived, the result would be "hi" and "hello" instead.

Around the limit I use three recordings. 8192 keys make exactly 16384 bytes, so all of them are kept. With one more key, b, the events exceed the limit and the b must be dropped, leaving the same 8192 letters. In the third, 8191 keys take 16382 bytes and an arrow key starts right there, so only its delay and its 0 byte fit. The zeros behind them complete it to key code 0, which the editor ignores, and 8191 letters remain. An assertion on the size of the first recording makes sure that these cases really sit at the limit. The comparisons go through `EXPECT_TRUE`, because printing an area of 16390 bytes on failure helps nobody.

Saving from a copy is a normal use, since a saved copy is itself the program and can save again. I save a two-line recording into the first copy and then a shorter one from that copy into a second. The second must play "short" and nothing else, and the first must still play its own two lines. The names come from `savedCopyName`, so they match what the program would choose, and the folder must end up with three files.

The test that writes a whole copy also gains a playback check, which expects "hi" and an empty line after the carriage return. This ties the byte comparison there to its visible effect. No existing expectation is weakened, and everything I expect follows from the documented behaviour of the recorder, the editor and Save. I still have to run the suite to confirm it, above all the cases at the limit.

@@ -1,5 +1,6 @@
 // Save of the note program: the copy's name, the recording written over the area after the
-// locator, which file is read as the program, and copies that are written whole or not at all.
+// locator and played back from it, which file is read as the program, and copies that are written
+// whole or not at all.
 #include "demos/note/SavedCopy.h"
 #include "demos/note/RecordingArea.h"
 #include "tests/support/MountedFolder.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -21,23 +23,48 @@
     return head + recordingLocator() + std::string(recordingAreaSize, '\x7e') + tail;
 }
 
-// A recorder that has taken in three keys: h, i and a carriage return. It keeps a pointer to the
-// editor beside it, so the editor is declared first and is built before it and destroyed after it.
+// A recorder that has taken in the given keys, by default h, i and a carriage return. It keeps a
+// pointer to the editor beside it, so the editor is declared first and is built before it and
+// destroyed after it.
 struct Recording {
-    Recording() {
+    explicit Recording(const std::string& keys = "hi\r") {
         recorder.record();
-        for (const char c : std::string("hi\r"))
+        type(keys);
+    }
+    void type(const std::string& keys) {
+        for (const char c : keys)
             recorder.key(c);
     }
     TextEditor editor{nullptr};
     KeystrokeRecorder recorder{&editor, nullptr, 0};
 };
 
-// The area as Save must write it: the events, then zeros.
+// The GLUT key code of the left arrow key.
+constexpr int leftArrow = 100;
+
+// The area as Save must write it: the events, cut at the limit if there are more, then zeros.
 std::string storedArea(const KeystrokeRecorder& recorder) {
     std::string area(recorder.events().begin(), recorder.events().end());
+    area.resize(std::min<std::size_t>(area.size(), recordingLimit));
     area.resize(recordingAreaSize, '\0');
     return area;
+}
+
+// The lines in the editor once the recording in a program file's bytes has been played to its
+// end. No lines at all mean that the bytes hold no whole area.
+std::vector<std::string> playedBack(const std::string& programBytes) {
+    const std::size_t locator = programBytes.find(recordingLocator());
+    if (locator == std::string::npos ||
+        programBytes.size() - locator < recordingLocatorSize + recordingAreaSize)
+        return {};
+    const std::string area = programBytes.substr(locator + recordingLocatorSize, recordingAreaSize);
+    TextEditor editor(nullptr);
+    // The player may read 5 bytes past the length it is given; the area's end zeros cover them.
+    KeystrokeRecorder player(&editor, reinterpret_cast<const unsigned char*>(area.data()),
+                             recordingLimit);
+    player.finish();
+    const auto& lines = editor.document().lines();
+    return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 // The mask drops the file type and keeps the permission, set-id and sticky bits. If stat fails,
@@ -97,6 +124,47 @@
     }
 }
 
+TEST(SavedCopyTest, AStoredRecordingPlaysBackWhatWasTyped) {
+    // The event of an arrow key has zero bytes inside, which must not end the recording early.
+    Recording r("hi\rho");
+    r.recorder.special(leftArrow);
+    r.type("ell");
+    std::string bytes = fakeProgram();
+    ASSERT_TRUE(storeRecording(bytes, r.recorder));
+    EXPECT_EQ(playedBack(bytes), (std::vector<std::string>{"hi", "hello"}));
+
+    // Stored over the recording above, an empty one leaves nothing of it to play.
+    Recording silent("");
+    ASSERT_TRUE(storeRecording(bytes, silent.recorder));
+    EXPECT_EQ(playedBack(bytes), std::vector<std::string>{""});
+}
+
+TEST(SavedCopyTest, ARecordingPastTheLimitIsCutAndStillPlays) {
+    // A key takes two bytes, so this many fill the area exactly to its limit.
+    const unsigned keys = recordingLimit / 2;
+    Recording full(std::string(keys, 'a'));
+    ASSERT_EQ(full.recorder.events().size(), recordingLimit);
+    Recording over(std::string(keys, 'a') + "b");
+    // Only the first two bytes of the arrow key fit. The zeros after them make its key code 0,
+    // which the editor ignores.
+    Recording split(std::string(keys - 1, 'a'));
+    split.recorder.special(leftArrow);
+    split.type("b");
+
+    const std::pair<const Recording*, unsigned> cases[] = {
+        {&full, keys}, {&over, keys}, {&split, keys - 1}};
+    for (const auto& [recording, played] : cases) {
+        const KeystrokeRecorder& recorder = recording->recorder;
+        std::string bytes = fakeProgram();
+        ASSERT_TRUE(storeRecording(bytes, recorder)) << recorder.events().size();
+        // Compared inside EXPECT_TRUE so that a mismatch does not print the whole area.
+        EXPECT_TRUE(bytes == "head" + recordingLocator() + storedArea(recorder) + "tail")
+            << recorder.events().size();
+        EXPECT_TRUE(playedBack(bytes) == std::vector<std::string>{std::string(played, 'a')})
+            << recorder.events().size();
+    }
+}
+
 TEST(SavedCopyTest, ReadsTheGivenPathOrElseTheRunningExecutable) {
     TempDir folder;
     const std::string program = folder.file("note");
@@ -138,10 +206,29 @@
     ASSERT_TRUE(saveCopy(program, copy, r.recorder, errors));
     EXPECT_EQ(errors.str(), "");
     EXPECT_EQ(readFile(copy), "head" + recordingLocator() + storedArea(r.recorder) + "tail");
+    EXPECT_EQ(playedBack(readFile(copy)), (std::vector<std::string>{"hi", ""}));
     EXPECT_EQ(permissionsOf(copy), 0750u);
     EXPECT_EQ(readFile(program), fakeProgram()) << "the program itself changed";
     // Just the program and its copy; anything more would be a leftover of the save.
     EXPECT_EQ(entries(folder.path()), 2);
+}
+
+TEST(SavedCopyTest, ACopySavedFromACopyPlaysOnlyItsOwnRecording) {
+    TempDir folder;
+    const std::string program = folder.file("note");
+    ASSERT_TRUE(writeFile(program, fakeProgram()));
+    const std::string first = folder.file(savedCopyName(program));
+    const std::string second = folder.file(savedCopyName(first));
+    // The second recording is the shorter one, so events left over from the first would show.
+    Recording longer("a longer text\rof two lines");
+    Recording shorter("short");
+    std::ostringstream errors;
+    ASSERT_TRUE(saveCopy(program, first, longer.recorder, errors)) << errors.str();
+    ASSERT_TRUE(saveCopy(first, second, shorter.recorder, errors)) << errors.str();
+    EXPECT_EQ(playedBack(readFile(second)), std::vector<std::string>{"short"});
+    EXPECT_EQ(playedBack(readFile(first)),
+              (std::vector<std::string>{"a longer text", "of two lines"}));
+    EXPECT_EQ(entries(folder.path()), 3);
 }
 
 TEST(SavedCopyTest, AFailedSaveLeavesNoFileAndAnyOlderCopyUntouched) {
